When a download goes into a variable, its memory buffer is resized for every chunk that arrives. Each resize may move everything stored so far, so large downloads spend more and more time copying. When an upload comes from a variable, each piece is copied into a small local array before it is sent.

Please make large downloads into a variable need far fewer resizes, and send a variable's bytes without that extra copy. The finished buffer must still be exactly as long as the data kept, and a download that fits only without spare memory must still succeed. While a download runs, the buffer may be larger than what has arrived.

The store step in `net_download` has two routes. When the sink has a file, the chunk goes to `file_write`. Otherwise the code calls `membuf_resize(sink->buffer, total + got)` and then copies the chunk to offset `total`. The buffer is therefore always exactly as large as the bytes it holds, and every chunk that arrives forces another resize.

The comment beside that copy says the data may have moved after the resize, which is why the record is fetched again. If a resize does move the storage, it has to copy everything stored so far, so the cost of one chunk grows with the length of the download. A download reads 1 MB at a time, so 100 MB takes 100 resizes. If each of them moves the storage, they move 1 + 2 + ... + 99 MB, which is 4,950 MB of copying for 100 MB of data.

The usual answer is to make the buffer larger than it has to be at the moment and cut it to length at the end. `membuf_object` has one `size` and no separate capacity, and the header cannot change with this work, so the spare room has to be part of the size while the loop runs. That is acceptable because the loop already tracks the real count in `total`, and `total` is the offset the copy uses.

I grow by the buffer's present size on top of what is needed, but by no more than 64 MB. Plain doubling without a limit would need even fewer resizes, but near the top of the range it would ask for up to about a gigabyte of memory that may never be used. With the limit, small and medium downloads double and large ones advance in steps of about 65 MB. That is still about one resize for 65 chunks.

For the 100 MB download, the buffer goes through sizes of 1, 3, 7, 15, 31, 63 and 127 MB and is then cut to 100 MB. That makes eight resizes instead of 100. The growth steps move at most 0 + 1 + 3 + 7 + 15 + 31 + 63 = 120 MB, and the final cut moves at most another 100 MB.

A download of 2,500,000 bytes shows that short transfers lose nothing. It arrives as 1,048,576, 1,048,576 and 402,848 bytes. Today the buffer is resized to 1,048,576, 2,097,152 and 2,500,000. With room ahead it is resized to 1,048,576 and then 3,145,728, the third chunk fits as it is, and the cut brings it to 2,500,000. Both ways take three resizes and end with the same size and the same count.

Growing ahead makes sense only when more data can follow. `net_read` returns fewer bytes than asked only where the data ends or the transfer fails, so a chunk shorter than `sizeof chunk` is the last one that holds data. For such a chunk I ask for exactly `total + got`. The case in the present comment, 1,048,576 bytes kept and 500,000 just read, therefore still resizes straight to 1,548,576 and needs no cut. A download that fits in a single chunk also behaves as it does now, because an empty buffer adds nothing to the needed size.

Spare room must never be the reason a download fails. If the larger resize is refused, `membuf_resize` changes nothing, and I try again with the exact size that today's code asks for. The larger size is also held to `MEMBUF_MAX_SIZE`, which is 2,147,483,639. With 2,146,435,072 bytes needed, the buffer gets the full limit. The next full chunk would need 2,147,483,648, which is refused just as it is now. Nothing of that chunk is kept, and the loop stops because `kept` is less than `got`.

The cut belongs after the loop, so that it covers an empty last read as well as a chunk that could not be stored. It runs only when the record's size is above `total`, so it does nothing for a file sink, whose buffer cell is nil, or for a buffer that is already exact. The cut is itself a `membuf_resize` and could in principle be refused. The variable would then keep zero bytes at its end although the returned count is right. I expect making a buffer smaller to succeed in practice, but how the storage object shrinks still has to be checked.

One thing becomes visible to `after_chunk`. It runs before the chunk is stored, and once more after the last, empty read, and at those moments the buffer can now be larger than the bytes in it. The ftp keywords pass `ftp_read_reply_code`, which by its name reads the server's reply and probably never looks at the buffer; the http keywords pass no callback. I still want the comment at the call to say so, because a later callback could otherwise trust the size.

I considered reading from the network straight into the spare room, which would also save the copy out of `chunk`. I decided against it because the room would have to exist before the length of the read is known. A last read of a few bytes would then need a full chunk of memory, and a download that fits today could fail. Copying each byte once out of `chunk` is cheap next to moving the whole buffer again and again.

The upload loop has a smaller version of the same waste. For a variable it finds the data pointer, copies up to 1,024 bytes into `chunk` and passes `chunk` to `net_write`. `net_write` takes a const pointer and blocks the calling thread, so it can be given `data + total` directly. The source keeps its own reference to the value, so the bytes stay alive during the call. A file still needs `chunk`, because `file_read` has to put its bytes somewhere.

The sizes of the upload pieces must not change, because the running total and the callback follow each of them. A value of 2,500 bytes goes out today as 1,024, 1,024 and 452. It still does, with the pointer at offsets 0, 1,024 and 2,048, and then the count is 0 and the loop ends. I look the pointer up again for each piece, as the present code does, since a callback runs in between. A value without data still gives a count of 0 and leaves the loop before `net_finish`.

I would put the choice between file and memory into small helpers in the anonymous namespace, so that the two loops keep only the reading, counting and callbacks. The helpers rely on `std::min`, so `<algorithm>` should be included directly. Tests should download 0 bytes, a few bytes, exactly 1 MB, 2,500,000 bytes and 4 MB into a variable, and check the buffer's size, its content and the returned total each time. The 4 MB case matters because its buffer grows to 7 MB and must come back to 4. For uploads, a string and a memory buffer of 2,500 bytes should each arrive whole, with a callback after each of the three pieces and one more at the end.

@@ -3,10 +3,13 @@
  * source, runs the matching loop on a transfer handle it opened itself, then closes the sink or
  * source; the open clears the struct first, so the close also works after a failed open. In both
  * structs the file handle decides the route: when it is null, the bytes go through the buffer or
- * value cell.
+ * value cell. While a download fills a buffer, the buffer is given room ahead of its bytes, so that
+ * it need not be resized for every chunk, and net_download cuts it to the bytes kept at the end. An
+ * upload sends a variable's bytes from where they lie.
  */
 #include "system/net/net_transfer.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "data/file_paths.h"
@@ -19,6 +22,11 @@
 #include "system/net/network.h"
 
 namespace {
+
+// The most room a download's buffer is given past the bytes it has to hold at the moment. Up to
+// here the buffer about doubles at each resize; beyond, it grows in even steps, so that a large
+// download does not ask for twice its own size.
+constexpr int64_t GROW_AHEAD_MAX = 64 * 1024 * 1024;
 
 // The variable a "getvar" or "putvar" names: the second argument, or the default
 // local name interned. Null when there is no name; `create` makes a missing one.
@@ -54,6 +62,61 @@
 
 void set_bytes(script_context* ctx, int id, int64_t total) { cell_store(&ctx->sysvars[id], cell_from_int64(total)); }
 
+// Makes the sink's buffer at least `needed` bytes long; with `more`, longer where that can be had,
+// for the chunks still to come. False, with the buffer as it was, when there is no room.
+bool sink_make_room(net_sink* sink, int64_t needed, bool more) {
+    membuf_object* b = membuf_record(sink->buffer);
+    if (!b) return false;
+    if (b->size >= needed) return true;
+    if (more) {
+        // With 3 MB full and 1 MB just read, 4 MB are needed and the buffer grows to 7 MB.
+        int64_t ahead = std::min<int64_t>(needed + std::min<int64_t>(b->size, GROW_AHEAD_MAX), MEMBUF_MAX_SIZE);
+        if (ahead > needed && membuf_resize(sink->buffer, ahead)) return true;
+    }
+    // The spare room is only a convenience: without it the bytes at hand may still fit.
+    return membuf_resize(sink->buffer, needed);
+}
+
+// Stores the n bytes of a chunk after the `at` bytes kept so far; `more` tells that other chunks
+// may follow. Returns how many bytes the file or buffer took.
+uint32_t sink_store(net_sink* sink, int64_t at, const uint8_t* bytes, uint32_t n, bool more) {
+    if (!handle_is_null(sink->file)) return file_write(sink->file, bytes, n);
+    if (!sink_make_room(sink, at + n, more)) return 0;
+    // The record is fetched only now, as making room may have moved the data.
+    std::memcpy(membuf_record(sink->buffer)->data + at, bytes, n);
+    return n;
+}
+
+// Cuts the room left over in the sink's buffer; nothing for a file, whose buffer cell is nil.
+void sink_trim(net_sink* sink, int64_t total) {
+    membuf_object* b = membuf_record(sink->buffer);
+    if (b && b->size > total) membuf_resize(sink->buffer, total);
+}
+
+// The next bytes to send after the `at` bytes already sent, at most `room` of them, with their
+// count in *n (0 at the end). A file's bytes are read into `chunk`; a variable's are given where
+// they lie.
+const uint8_t* source_next(const net_source* source, int64_t at, uint8_t* chunk, uint32_t room, uint32_t* n) {
+    *n = 0;
+    if (!handle_is_null(source->file)) {
+        // A file is read until it gives 0 bytes; source->size limits only what is taken from a
+        // variable.
+        *n = file_read(source->file, chunk, room);
+        return chunk;
+    }
+    if (at >= source->size) return nullptr;
+    const uint8_t* data = nullptr;
+    if (membuf_object* b = membuf_record(source->value))
+        data = b->data;
+    else if (object_slot* s = obj_live_of_kind(source->value, OBJ_STRING))
+        data = s->data;
+    if (!data) return nullptr;
+    // With room for 1,024 bytes, a value of 2,500 goes out as 1,024, 1,024 and 452; then `at`
+    // equals the size and the count stays 0.
+    *n = static_cast<uint32_t>(std::min<int64_t>(room, source->size - at));
+    return data + at;
+}
+
 }  // namespace
 
 bool net_sink_open(script_context* ctx, value_cell* args, int32_t count, const char* remote, bool to_var,
@@ -130,24 +193,20 @@
     for (;;) {
         uint32_t got = plat::net_read(transfer, chunk, sizeof chunk);
         // Called before the chunk is stored, and once more after the last, empty read. It must not
-        // start a download itself, because `chunk` is static and shared by all calls.
+        // start a download itself, because `chunk` is static and shared by all calls. Nor may it
+        // trust the size of the sink's buffer, which can still have spare room at its end.
         if (after_chunk) after_chunk(ctx);
         if (got == 0) break;
-        uint32_t kept = 0;
-        if (!handle_is_null(sink->file)) {
-            kept = file_write(sink->file, chunk, got);
-        } else if (membuf_resize(sink->buffer, total + got)) {
-            // The record is fetched again after the resize, as the data may have moved. With
-            // 1,048,576 bytes kept and 500,000 just read, the buffer grows to 1,548,576 and the
-            // copy starts at offset 1,048,576.
-            std::memcpy(membuf_record(sink->buffer)->data + total, chunk, got);
-            kept = got;
-        }
+        // A read comes short only where the transfer ends, so a short chunk is the last one with
+        // bytes and needs no room after it.
+        uint32_t kept = sink_store(sink, total, chunk, got, got == sizeof chunk);
         // What the file or buffer could not take is not counted as downloaded.
         total += kept;
         set_bytes(ctx, bytes_id, total);
         if (kept < got) break;
     }
+    // Done however the loop ended, so that the variable's buffer is as long as the bytes kept.
+    sink_trim(sink, total);
     set_bytes(ctx, bytes_id, total);
     return total;
 }
@@ -158,24 +217,9 @@
     int64_t total = 0;
     for (;;) {
         uint32_t n = 0;
-        if (!handle_is_null(source->file)) {
-            // A file is read until it gives 0 bytes; source->size limits only what is taken from a
-            // variable.
-            n = file_read(source->file, chunk, sizeof chunk);
-        } else if (total < source->size) {
-            const uint8_t* data = nullptr;
-            if (membuf_object* b = membuf_record(source->value))
-                data = b->data;
-            else if (object_slot* s = obj_live_of_kind(source->value, OBJ_STRING))
-                data = s->data;
-            if (!data) break;
-            // A value of 2,500 bytes goes out as 1,024, 1,024 and 452; then total equals the size,
-            // n stays 0 and the loop ends.
-            n = static_cast<uint32_t>(std::min<int64_t>(sizeof chunk, source->size - total));
-            std::memcpy(chunk, data + total, n);
-        }
+        const uint8_t* bytes = source_next(source, total, chunk, sizeof chunk, &n);
         if (n == 0) break;
-        uint32_t sent = plat::net_write(transfer, chunk, n);
+        uint32_t sent = plat::net_write(transfer, bytes, n);
         if (after_chunk) after_chunk(ctx);
         total += sent;
         set_bytes(ctx, bytes_id, total);
